The character page tests are hard to read where they place text. Each case calls `PutText` with a rectangle, a text and four bare numbers, and in most calls those numbers are the same filler, so the one value a case is about gets lost. The test for rejected placements also makes ten such calls before a single check, so a failure does not say which placement got through. Please make each case show only what it varies, and have each rejected placement checked and identified separately. Every input and expected value should stay as it is.

`PutText` takes six arguments: a rectangle, a text, an alignment, attributes, a font size in points and a row offset. The last four are all numbers, and at the call site nothing tells them apart. The tests call it 23 times, and twelve of those calls end in exactly `0, 0, 12, 0`. Each of these calls spells out a default that the class does not offer, so the repetition is only there to satisfy the signature.

The cost shows most clearly where a case does vary something. The text "c" is placed with `0, 0, 12, 3`, and the comment above has to explain that the last argument adds 3. The texts "x", "y" and "z" differ only in the third number, which is 11, 10 or 8 points. To see that, a reader has to compare three long lines and remember the order of the parameters. Swapping an alignment and an attribute by mistake would also compile without complaint.

The second weakness is in the test for placements outside the page. After clearing the page it makes ten calls in a row, and then compares `PageBytes(slCP852)` once with six CR LF pairs. If one of those placements started to leave something behind, the comparison would fail, but the failure message would show only the bytes. Because the calls share one page, finding the culprit would mean commenting them out one after another.

Both problems have the same cause: a placement exists only as a list of positional arguments, so it can be neither abbreviated nor held in a table. I therefore want a small aggregate in the test file, `Placement`, with one member for each `PutText` parameter. A helper named `place` passes its members on in order. The rectangle and the text have no special default because every case gives them. Alignment and attributes default to 0, the font size to 12 and the row offset to 0, which are the four filler values of today.

Designated initializers then let a case name what it varies. The headers already default `operator==` on structs such as `TRect`, which needs C++20, so this syntax is within the language version the program uses. The members have to be named in declaration order, and I keep that order the same as the parameter order of `PutText`, so that the helper and the signature can be compared at a glance.

I considered a helper function with default arguments instead. It would shorten the twelve plain calls, but C++ allows only trailing defaults to be omitted. The call for "c" varies just the row offset, so it would still have to write out the alignment, the attributes and the font size before it. It would also leave the rejected placements as separate calls, because an argument list cannot be put in an array. The aggregate solves both problems with one definition.

Adding defaults to `PutText` itself is not an option either. That would alter a header that other code depends on, and production callers probably should state the alignment and the font size. The defaults are a convention of these tests, so they belong next to `field`, in the test file's own namespace.

Take the text "c" as an example. Under the present line the arguments are the rectangle {0, 25, 100, 90}, alignment 0, attributes 0, size 12 and offset 3. The top of 25 is 1.5 rows, which rounds to row 2, and the offset moves the text to row 5. Under the new line the case gives the rectangle, the text and `.rowOffset = 3`. The defaults fill in 0, 0 and 12, so `PutText` receives the same six values and `Slot(5, 0, 0)` still holds "c" padded to ten columns. The comment there speaks of "the last argument", which would no longer be true, so it has to speak of the row offset instead.

For the rejected placements I put all ten in an array and loop over it. Each iteration clears the page, places one entry and compares the output with six CR LF pairs. The call with row offset `INT_MAX` is a good example. Today, if it wrote into the page, the single comparison at the end would fail without naming it. In the loop the failure appears in that entry's own iteration, and the message reads "offset, left 0, row offset 2147483647".

The message needs more than the text, because "offset" and "huge" each occur twice. The two "offset" entries differ in their row offset, and the two "huge" entries differ in the left edge of their rectangle, which is `INT_MIN` in one and `INT_MAX` in the other. Printing the text, the left edge and the row offset therefore identifies every entry, including the one with the empty text. I leave the texts themselves alone, so the inputs stay exactly the same.

Clearing the page in every iteration must not weaken the test. In the present version all ten calls write to one page, and the check sees their combined result. In the loop every placement faces the same expected bytes on its own, so anything it leaves behind is caught before the next entry is tried. Without the clearing, one bad entry would make all the later ones fail too, and the report would again be hard to read. The contract of `PutText` says that nothing is placed for an empty text, a negative position, a field past column 255 or a row outside the page, so each entry should pass alone just as the group does.

The pitch cases are different, and I do not turn them into a loop that places and checks in one step. At present "x", "y" and "z" are all placed before any of their slots is read. That order also catches a later font size overwriting the slot of an earlier one. A loop that checked each text right after placing it would miss that, so I keep the three placements together, with the checks after them, and change only how the calls are written.

The alignment table already holds its varying values, so its loop only needs to pass `.alignment` by name. The overwrite case below it places "XY" with alignment 1 over a plain "abcdefgh", and this becomes visible in the call. In the page that goes through iconv, the second text has both alignment 1 and attributes 1, two equal numbers side by side that the member names finally distinguish. The surrogate pair case is a plain placement and names nothing beyond its rectangle and text.

No new test is needed, because the existing expectations pin down the behaviour: the slots, the columns 10, 12 and 17, the width of 255 and the encoded bytes all keep their values. What deserves care in review is that each of the 23 calls still passes the same six values. The two "huge" entries need the closest look, since they set alignment, attributes and font size together: 2, 99 and 1e300 in the first, and 1, -5 and -1e300 in the second. The file needs no new include, because the aggregate uses only `TRect`, `QString` and built-in types.

@@ -24,6 +24,23 @@
     // Units are hundredths of an inch and the rectangle is left, top, right, bottom. For example,
     // field(3, 4) is {30, 0, 70, 20}, which is four characters at 10 cpi.
     return {column * 10, 0, (column + columns) * 10, 20};
+}
+
+// The arguments of one PutText call. The defaults are the plain placement that most cases use:
+// aligned left, no attributes, 12 points (10 cpi) and no row offset. A case names only what it
+// varies.
+struct Placement {
+    TRect rect;
+    QString text;
+    int alignment = 0;
+    int attributes = 0;
+    double fontSize = 12;
+    int rowOffset = 0;
+};
+
+void place(TZnakovePole& page, const Placement& placement) {
+    page.PutText(placement.rect, placement.text, placement.alignment, placement.attributes,
+                 placement.fontSize, placement.rowOffset);
 }
 
 TEST(CharacterPage, RowsFollowTheLineSpacing) {
@@ -47,18 +64,18 @@
     TZnakovePole page;
     page.SetPageSize(1100, 0);
     // A row is 100/6 units high. Top 75 is 4.5 rows and goes to row 4, while top 25 is 1.5 rows
-    // and goes to row 2, so halves round to even. The last argument adds 3, putting "c" at row 5.
+    // and goes to row 2, so halves round to even. The row offset of 3 puts "c" at row 5.
     // A 100-wide field pads each text to 10 columns.
-    page.PutText({0, 75, 100, 90}, "a", 0, 0, 12, 0); // 4.5 rows
-    page.PutText({0, 25, 100, 90}, "b", 0, 0, 12, 0); // 1.5 rows
-    page.PutText({0, 25, 100, 90}, "c", 0, 0, 12, 3);
+    place(page, {.rect = {0, 75, 100, 90}, .text = "a"}); // 4.5 rows
+    place(page, {.rect = {0, 25, 100, 90}, .text = "b"}); // 1.5 rows
+    place(page, {.rect = {0, 25, 100, 90}, .text = "c", .rowOffset = 3});
     EXPECT_EQ(page.Slot(4, 0, 0), "a         ");
     EXPECT_EQ(page.Slot(2, 0, 0), "b         ");
     EXPECT_EQ(page.Slot(5, 0, 0), "c         ");
     // One inch from the left: column 10, 12 or 17 by the pitch of 11, 10 and 8 points.
-    page.PutText({100, 0, 200, 10}, "x", 0, 0, 11, 0);
-    page.PutText({100, 0, 200, 10}, "y", 0, 0, 10, 0);
-    page.PutText({100, 0, 200, 10}, "z", 0, 0, 8, 0);
+    place(page, {.rect = {100, 0, 200, 10}, .text = "x", .fontSize = 11});
+    place(page, {.rect = {100, 0, 200, 10}, .text = "y", .fontSize = 10});
+    place(page, {.rect = {100, 0, 200, 10}, .text = "z", .fontSize = 8});
     // The second slot index is the pitch. One inch is 10, 12 or 17 columns for 11-, 10- and
     // 8-point fonts.
     EXPECT_EQ(page.Slot(0, 0, 0).indexOf('x'), 10);
@@ -77,13 +94,13 @@
         {1, "AB", "  AB"},     {2, "AB", " AB "},     {2, "ABCDEFG", "BCDE"}, {2, "A", " A  "}};
     for (auto [alignment, text, expected] : cases) {
         page.ClearPage();
-        page.PutText(field(3, 4), text, alignment, 0, 12, 0);
+        place(page, {.rect = field(3, 4), .text = text, .alignment = alignment});
         EXPECT_EQ(page.Slot(0, 0, 0), QString("   ") + expected) << alignment << text;
     }
     // A later text overwrites only where its characters fall.
     page.ClearPage();
-    page.PutText(field(0, 8), "abcdefgh", 0, 0, 12, 0);
-    page.PutText(field(2, 3), "XY", 1, 0, 12, 0);
+    place(page, {.rect = field(0, 8), .text = "abcdefgh"});
+    place(page, {.rect = field(2, 3), .text = "XY", .alignment = 1});
     EXPECT_EQ(page.Slot(0, 0, 0), "abcXYfgh");
 }
 
@@ -110,22 +127,37 @@
     page.SetPageSize(100, 0); // 6 rows
     // Columns 250 to 254 end exactly at 255, the widest row. A field one column wider is rejected
     // whole.
-    page.PutText(field(250, 5), "fits", 0, 0, 12, 0);
+    place(page, {.rect = field(250, 5), .text = "fits"});
     EXPECT_EQ(page.Slot(0, 0, 0).size(), 255);
-    page.ClearPage();
-    page.PutText(field(250, 6), "past 255", 0, 0, 12, 0);
-    page.PutText({-10, 0, 50, 10}, "left of the page", 0, 0, 12, 0);
-    page.PutText({50, 0, 40, 10}, "negative width", 0, 0, 12, 0);
-    page.PutText({0, -30, 50, 10}, "above", 0, 0, 12, 0);
-    page.PutText({0, 100, 50, 10}, "below the last row", 0, 0, 12, 0);
-    page.PutText({0, 0, 50, 10}, "offset", 0, 0, 12, INT_MAX);
-    page.PutText({0, 0, 50, 10}, "offset", 0, 0, 12, INT_MIN);
-    page.PutText({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "huge", 2, 99, 1e300, 0);
-    page.PutText({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, "huge", 1, -5, -1e300, 0);
-    page.PutText({0, 0, 50, 10}, "", 0, 0, 12, 0);
-    // Each call above, including those at int's ends and the empty text, leaves the page empty, so
-    // the output is one CRLF for each of the 6 rows.
-    EXPECT_EQ(page.PageBytes(slCP852), QByteArray("\r\n").repeated(6));
+    const Placement rejected[] = {
+        {.rect = field(250, 6), .text = "past 255"},
+        {.rect = {-10, 0, 50, 10}, .text = "left of the page"},
+        {.rect = {50, 0, 40, 10}, .text = "negative width"},
+        {.rect = {0, -30, 50, 10}, .text = "above"},
+        {.rect = {0, 100, 50, 10}, .text = "below the last row"},
+        {.rect = {0, 0, 50, 10}, .text = "offset", .rowOffset = INT_MAX},
+        {.rect = {0, 0, 50, 10}, .text = "offset", .rowOffset = INT_MIN},
+        {.rect = {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         .text = "huge",
+         .alignment = 2,
+         .attributes = 99,
+         .fontSize = 1e300},
+        {.rect = {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+         .text = "huge",
+         .alignment = 1,
+         .attributes = -5,
+         .fontSize = -1e300},
+        {.rect = {0, 0, 50, 10}, .text = ""},
+    };
+    // Each placement alone, including those at int's ends and the empty text, leaves the page
+    // empty, so the output is one CRLF for each of the 6 rows.
+    for (const Placement& placement : rejected) {
+        page.ClearPage();
+        place(page, placement);
+        EXPECT_EQ(page.PageBytes(slCP852), QByteArray("\r\n").repeated(6))
+            << placement.text.toStdString() << ", left " << placement.rect.left << ", row offset "
+            << placement.rowOffset;
+    }
 }
 
 TEST(CharacterPage, AnEmptyPageWritesOneLineEndPerRow) {
@@ -150,10 +182,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     page.BeginPage(&buffer);
-    page.PutText(field(0, 30), QStringLiteral("Příliš žluťoučký kůň"), 0, 0, 12, 0);
+    place(page, {.rect = field(0, 30), .text = QStringLiteral("Příliš žluťoučký kůň")});
     // Top 17 falls in row 1. The 20-column right-aligned field puts the 17 characters after three
     // spaces. The first text's 20 characters fill a 30-column field, leaving 10 trailing spaces.
-    page.PutText({0, 17, 200, 50}, QStringLiteral("ÚPĚL ĎÁBELSKÉ ÓDY"), 1, 1, 12, 0);
+    place(page, {.rect = {0, 17, 200, 50},
+                 .text = QStringLiteral("ÚPĚL ĎÁBELSKÉ ÓDY"),
+                 .alignment = 1,
+                 .attributes = 1});
     page.WriteTo(slCP852);
 
     QProcess iconv;
@@ -176,7 +211,7 @@
     page.SetPageSize(50, 0);
     // The surrogate pair counts as one column and is written as "?" in CP1250. The tab becomes a
     // space.
-    page.PutText(field(0, 4), QStringLiteral("a\U0001F600\tb"), 0, 0, 12, 0);
+    place(page, {.rect = field(0, 4), .text = QStringLiteral("a\U0001F600\tb")});
     EXPECT_EQ(page.PageBytes(slCP1250).left(4), "a? b");
 }
 
